Some checks in the welcome window tests can pass while the behaviour they name is broken. The paging test reads the index and the counter only after four clicks. The first-run test accepts an unchanged count without knowing that page two was reached again. The closing test lets a notice from destruction stand in for a missing one, and the ink check is satisfied by pictures with only faint pixels. Make these checks fail when the behaviour is wrong, including after a refused forward step and a step back. The window itself should stay unchanged.

These checks share one weakness: each reads a result that a broken controller could also produce. A test that passes for the wrong reason is worse than a missing one, because its comment claims something that it does not prove. I want to keep every existing expectation and add the reading that rules out the wrong explanation in each place.

The paging loop clicks `nextBtn` four times and uses `page` only to count. The index and the counter are read after the loop, where they must be 4 and `counter(5)`. Suppose that a click moves two pages and the index is held at the last one. The index then runs 2, 4, 4, 4, and both of those readings are still satisfied. With the index and the counter read inside the loop, the first pass has `page` equal to 2, expects index 1, gets 2 and fails. `page - 1` is the right expectation because the counter starts at 1 and the index at 0. I add `SCOPED_TRACE(page)` so that a failure says which click went wrong.

The step past the end has a similar gap. After `navAction(1)` on the last page, only `currIndex()` is compared with 4. An index held at 4 does not tell me whether the pages moved anyway or the counter text changed. I therefore read the counter and the positions of the last two pages as well: page index 4 at x = 0, and page index 3 one width to its left. The step back deserves the same care. At index 3 the counter must read `counter(4)`, that page must be at x = 0, and both buttons must be enabled because it is neither the first page nor the last.

In the first-run test, the flag is set to false, the controller goes back and forward, and `firstTime` must still be 3. That is an expectation of nothing happening, so it also holds if the two `navAction` calls do nothing. In that case the count is 3 because page two is never reached again, and the flag plays no part. Reading index 0 after the first call and index 1 after the second proves that there is an arrival for the flag to suppress.

There is a second wrong explanation for the same 3: the notices might simply have stopped for good. I set the flag back to true and make the same round trip, which must bring the count to 4. This also supports the comment above those lines, which says that the flag is read at each arrival. The header describes the notice as posted on reaching page 2 while `is_first_run` is YES, so a fourth notice is what the program promises.

The closing test has the most misleading comment. It says that the total of 2 shows that destroying the old controller adds no notice. It does not show that, because two faults can cancel out. If destruction posts one and the newsletter button posts none, `closed` goes from 1 to 2 at the assignment, stays there through the click, and `EXPECT_EQ(closed, 2)` passes. Reading `closed` straight after the assignment gives 2 where 1 is expected, so the fault shows where it happens. The same reading belongs after the second replacement, where the count must still be 2 before Escape is pressed.

I also check that the window is hidden after the newsletter button and after Escape, as the test already does for the start button. A notice without an actual close would otherwise go unseen for those two ways. Finally, the controller closed by Escape is destroyed inside the test and the count must stay at 3. The fixture's `TearDown` probably resets `welcome` too, which is harmless on an empty `std::unique_ptr`.

The ink check counts every pixel with any opacity in `drawn`, but compares colours only from an alpha of 160 up. The guard against an empty comparison is placed on `drawn`, which is the wrong number. Take an image with twelve red pixels at alpha 100 and nothing else. Today `drawn` is 12, `otherInk` is 0, and both expectations pass although no colour was compared. With a separate `compared` count, that image gives 0 and fails.

I considered lowering the alpha limit so that faint pixels are compared too. The comment there explains that rounding distorts the colour of faint edge pixels, so a lower limit could produce false failures. I also do not want to require more than ten strong pixels, because thin line art at 16 by 16 may be mostly soft edges. One compared pixel is enough to stop the check from being empty, and `EXPECT_GT(drawn, 10)` stays as it is.

Splitting these into new test cases would repeat the same setup and leave the weak expectations in place, so I strengthen the cases where they are. Everything needed is already used here or declared by the controller, so no include changes. What still has to be confirmed by a run is that each of the three pictures has at least one pixel at alpha 160 or above. That is probably so, since the limit would make little sense otherwise.

@@ -79,9 +79,14 @@
     EXPECT_EQ(welcome->navInfoFld()->text(), counter(1));
     EXPECT_FALSE(welcome->prevBtn()->isEnabled());
     EXPECT_TRUE(welcome->nextBtn()->isEnabled());
-    // Four clicks lead from index 0 to index 4, the last page.
-    for (int page = 2; page <= 5; ++page)
+    // Four clicks lead from index 0 to index 4, the last page. Each click is checked by itself: a
+    // step of two pages, held at the last one, would leave the same index and counter at the end.
+    for (int page = 2; page <= 5; ++page) {
+        SCOPED_TRACE(page);
         QTest::mouseClick(welcome->nextBtn(), Qt::LeftButton);
+        EXPECT_EQ(welcome->currIndex(), page - 1);
+        EXPECT_EQ(welcome->navInfoFld()->text(), counter(page));
+    }
     EXPECT_EQ(welcome->currIndex(), 4);
     EXPECT_EQ(welcome->navInfoFld()->text(), counter(5));
     EXPECT_FALSE(welcome->nextBtn()->isEnabled());
@@ -92,8 +97,17 @@
     // A disabled button does nothing, and the index stays inside.
     welcome->navAction(1);
     EXPECT_EQ(welcome->currIndex(), 4);
+    // The index alone would not show pages that moved all the same.
+    EXPECT_EQ(welcome->navInfoFld()->text(), counter(5));
+    EXPECT_EQ(welcome->views()[4]->x(), 0);
+    EXPECT_EQ(welcome->views()[3]->x(), -welcome->views()[4]->width());
     QTest::mouseClick(welcome->prevBtn(), Qt::LeftButton);
     EXPECT_EQ(welcome->currIndex(), 3);
+    EXPECT_EQ(welcome->navInfoFld()->text(), counter(4));
+    // Between the ends both buttons work.
+    EXPECT_TRUE(welcome->nextBtn()->isEnabled());
+    EXPECT_TRUE(welcome->prevBtn()->isEnabled());
+    EXPECT_EQ(welcome->views()[3]->x(), 0);
     // Going back mirrors the slide: the page just left now waits one width to the right.
     EXPECT_EQ(welcome->views()[4]->x(), welcome->views()[3]->width());
 }
@@ -115,8 +129,18 @@
     // each arrival and not once at the start.
     platform::UserDefaults::standardUserDefaults().setBool(false, QStringLiteral("is_first_run"));
     welcome->navAction(0);
-    welcome->navAction(1);
+    EXPECT_EQ(welcome->currIndex(), 0);
+    welcome->navAction(1);
+    // Without a new arrival at page two the count would stay at 3 whatever the flag says.
+    EXPECT_EQ(welcome->currIndex(), 1);
     EXPECT_EQ(firstTime, 3);
+
+    // With the flag back the next arrival tells again, so it was the flag that kept the count at 3
+    // and not an end to the notices.
+    platform::UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("is_first_run"));
+    welcome->navAction(0);
+    welcome->navAction(1);
+    EXPECT_EQ(firstTime, 4);
 }
 
 TEST_F(WelcomeTest, TheSlideTellsOnlyOnceItHasEnded)
@@ -137,18 +161,27 @@
     EXPECT_EQ(closed, 1);
 
     // The new controller is built before the assignment destroys the old one. The old window is
-    // already closed, and the total of 2 below shows that destroying it adds no further notice.
+    // already closed, so destroying it adds no further notice. The count is read before the next
+    // click, because a notice too many here would make up for one missing there.
     welcome = std::make_unique<QVWelcomeCntrl>(&delegate);
+    EXPECT_EQ(closed, 1);
     int subscribed = 0;
     welcome->subscribeNewsletter = [&] { ++subscribed; };
     welcome->showWindow();
     QTest::mouseClick(welcome->subscribeBtn(), Qt::LeftButton);
     EXPECT_EQ(subscribed, 1);
+    EXPECT_FALSE(welcome->window()->isVisible());
     EXPECT_EQ(closed, 2);
 
     welcome = std::make_unique<QVWelcomeCntrl>(&delegate);
+    EXPECT_EQ(closed, 2);
     welcome->showWindow();
     QTest::keyClick(welcome->window(), Qt::Key_Escape);
+    EXPECT_FALSE(welcome->window()->isVisible());
+    EXPECT_EQ(closed, 3);
+
+    // The window closed by Escape is destroyed as quietly as the two before it.
+    welcome.reset();
     EXPECT_EQ(closed, 3);
 }
 
@@ -185,18 +218,21 @@
     for (const QImage &image : images) {
         // Counts pixels with any opacity, but compares colours only from an alpha of 160 up and
         // within 4 per channel, since rounding distorts the colour of faint edge pixels.
-        int drawn = 0, otherInk = 0;
+        int drawn = 0, compared = 0, otherInk = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > 0) {
                     ++drawn;
-                    if (pixel.alpha() >= 160)
+                    if (pixel.alpha() >= 160) {
+                        ++compared;
                         otherInk += std::abs(pixel.red() - ink.red()) > 4 || std::abs(pixel.green() - ink.green()) > 4
                                     || std::abs(pixel.blue() - ink.blue()) > 4;
+                    }
                 }
-        // A blank image would pass the colour check with nothing to compare, so some pixels must
-        // be drawn.
+        // A blank image would pass the colour check with nothing to compare, and so would one of
+        // faint pixels alone. So some pixels must be drawn, and at least one must be compared.
         EXPECT_GT(drawn, 10);
+        EXPECT_GT(compared, 0);
         EXPECT_EQ(otherInk, 0);
     }
     EXPECT_FALSE(welcome->views()[0]->textView()->document()->toPlainText().isEmpty());
